The station editor's source states several rules more than once. The test for the Return and Enter keys, the renaming of a drop-down item with signals blocked, and the refresh after a station is added or deleted are each written out in several handlers. The latitude, longitude and altitude rows are each assembled in scattered steps, and the handler that shows a station also carries its own list search. State each of these rules in one place, so that a later change cannot reach one copy and miss another. What the user sees and which signals arrive must stay as they are.

The repetition here is in small rules and not in large blocks, which makes it easy to overlook. The comparison with Qt::Key_Return and Qt::Key_Enter appears five times: in the event filter for Edit10, in Edit10KeyDown in negated form, and in the three number box handlers. Nothing is wrong with any of them today. The weakness is that the set of confirming keys is one decision, and anyone who changes it has to find five places.

The second repeated rule is how an item's text is replaced. ComboSiteBoxChange, UpdateSiteNames and ModifySiteClick each create a QSignalBlocker on ComboBoxSite and then call setItemText. The blocker matters, because a new name for an item must not be reported to listeners as though the user had acted on the drop-down. When each caller has to remember the blocker, a fourth caller can forget it. A small function that takes the drop-down, the index and the text keeps the blocker and the call together.

The third rule is the sequence after the list has changed. AddSiteClick and DeleteSiteClick both test r.Changed, call RebuildSiteItems and then call SelectItem with r.SelectIndex. Only the adding side explains why the order matters: SelectIndex refers to the list after the change, so the items must be refilled before one is selected. That explanation belongs with the sequence itself, where it covers both buttons.

The constructor has a different kind of repetition. A number box is created in one group of statements, gets its tooltip in a second group, and is placed with its caption in a third. To see what the longitude row consists of, I have to collect four statements that also contain the matching parts of the other two rows. I want one call per row that holds the object name, the caption, the tooltip and the row number, and returns the finished box.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would be an obvious alternative, but they need declarations in the class, and nothing outside this source needs to know about them. The refresh function can work on a StationEditor reference because RebuildSiteItems and SelectItem are public. ShowMessage is private, so the two click handlers keep calling it themselves, after the refresh as they do now.

I also considered replacing the three number box handlers with one. They are public and named after their controls, so other code may call them directly. I therefore keep all three and share only the key test. For Qt::Key_Enter, NumberBox2KeyDown calls ModifySiteClick with NumberBox2 under the present condition, and the shared test gives true for the same value. For Qt::Key_Escape both forms give false, and the number box handlers do nothing.

The event filter needs a little care, because Edit10 also reacts to Escape. I leave Escape out of the shared test and keep it as an explicit second condition there. Otherwise Escape would count as a confirmation in the number boxes too. In Edit10KeyDown the remaining check becomes the negation of the shared test, which is equivalent to the present pair of inequalities joined by a logical and.

ComboSiteBoxChange also contains the search for the station that belongs to the current item. The comparison is between s.Index and index + 1, so for item 4 the loop looks for Index 5. I move that loop out as it stands, including the detail that it runs to the end and keeps the last match. With the usual numbering there is one match, but I see no reason to alter the result for any other list. When nothing matches, the function returns a null pointer and the handler still returns before it touches the name or the numbers.

Replacing the search with direct access to stations_ at the item index looks shorter, but it is not the same rule. It would depend on the position where the present code depends on the stored Index, and it would need a bounds check of its own. ModifySiteClick does use the position when it restores a rejected name, and I leave that condition alone. This work is about stating rules once, not about choosing a different rule.

In the same handler, the read-only flag is set on three boxes with three identical calls. A loop over the boxes is enough there. The flag is still computed once from IsProtectedStation, and it is still applied before the search, so the boxes get the same state even when no station matches.

UpdateSiteNames has one more statement that I can drop. It reads index from ComboBoxSite->currentIndex(), changes that item's text, and then sets the current index to the same value. Changing the text does not move the selection, so with item 5 current the last call asks for item 5 again, and with signals blocked nobody could hear about it anyway. The trimmed text from Edit10 still goes into the item before the name is submitted, which the comment in Edit10KeyDown relies on.

Creating and placing a box in one call changes the order in which the child widgets come into existence: each caption now follows its own box, where today the boxes come first and the captions later. The boxes keep their order relative to each other and come after Edit10, and a plain QLabel does not take keyboard focus, so the tab order should be unaffected. The captions also keep their order among themselves. The tr calls have to stay in the constructor, because a free function has no StationEditor translation context; the row function therefore takes texts that are already translated.

For the refresh, two examples show that the outcome is the same. If the list holds twenty stations and one is appended, SelectIndex should be 20; both the present code and the shared function refill the drop-down first, so item 20 exists when SelectItem receives it. If a deletion is refused because the station is protected, Changed should be false, and then neither version refills or selects anything and only the message is shown. The message comes last in all cases, so the order of stationApplied and messageChanged does not move.

Tests should pin the behaviour through the public handlers and not through the new functions. It is worth checking that Key_Return and Key_Enter both store a number while another key stores nothing, that Escape in Edit10 leaves the name as it was, and that a rejected name is replaced in the drop-down by the stored one. Adding should select the new item and deleting should select item 0, each with one stationApplied. A look at each number box's object name, tooltip and grid row would catch a slip in the constructor. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -36,14 +36,48 @@
     return b;
 }
 
-QLineEdit* MakeBox(const char* objectName, QWidget* parent) {
+// Makes a number box and puts it into a row of the grid, next to its caption. The texts arrive
+// already translated, because a free function has no translation context of its own.
+QLineEdit* AddBoxRow(QGridLayout* grid, int row, const char* objectName, const QString& caption,
+                     const QString& tip, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(objectName);
     e->setAlignment(Qt::AlignRight);
+    e->setToolTip(tip);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(e, row, 1);
     return e;
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The keys that confirm an entry: Return, and Enter on the keypad.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Changes the text of an item while the signals of the drop-down are blocked, so a new name is
+// not reported as if the user had acted on the drop-down.
+void SetItemTextQuietly(QComboBox* box, int index, const QString& text) {
+    const QSignalBlocker block(box);
+    box->setItemText(index, text);
+}
+
+// Item indices start at 0 and the Index being looked for is one higher, so item 0 matches
+// Index 1. Without a match the result is null.
+const Station_rec* StationAtItem(const TStation& stations, int itemIndex) {
+    const Station_rec* node = nullptr;
+    for (const Station_rec& s : stations)
+        if (s.Index == itemIndex + 1) node = &s;
+    return node;
+}
+
+// Brings the drop-down in line with the list after a station was added or deleted. The refill has
+// to come first, since SelectIndex refers to the list after the change and a new station has no
+// item until then.
+void ShowListChange(StationEditor& editor, const StationEdit& r) {
+    if (!r.Changed) return;
+    editor.RebuildSiteItems();
+    editor.SelectItem(r.SelectIndex);
+}
 
 }  // namespace
 
@@ -73,21 +107,15 @@
     Edit10 = new QLineEdit(this);
     Edit10->setObjectName("Edit10");
     Edit10->hide();
-    NumberBox1 = MakeBox("NumberBox1", this);
-    NumberBox2 = MakeBox("NumberBox2", this);
-    NumberBox3 = MakeBox("NumberBox3", this);
-    NumberBox1->setToolTip(tr("-90 ... 90 degrees, north positive"));
-    NumberBox2->setToolTip(tr("-180 ... 180 degrees, east positive"));
-    NumberBox3->setToolTip(tr("0 ... 10000 m"));
     grid->addWidget(NameLabel, 0, 0);
     grid->addWidget(ComboBoxSite, 0, 1);
     grid->addWidget(Edit10, 0, 1);  // same place as the drop-down
-    grid->addWidget(new QLabel(tr("Latitude"), this), 1, 0);
-    grid->addWidget(NumberBox1, 1, 1);
-    grid->addWidget(new QLabel(tr("Longitude"), this), 2, 0);
-    grid->addWidget(NumberBox2, 2, 1);
-    grid->addWidget(new QLabel(tr("Altitude"), this), 3, 0);
-    grid->addWidget(NumberBox3, 3, 1);
+    NumberBox1 = AddBoxRow(grid, 1, "NumberBox1", tr("Latitude"),
+                           tr("-90 ... 90 degrees, north positive"), this);
+    NumberBox2 = AddBoxRow(grid, 2, "NumberBox2", tr("Longitude"),
+                           tr("-180 ... 180 degrees, east positive"), this);
+    NumberBox3 = AddBoxRow(grid, 3, "NumberBox3", tr("Altitude"),
+                           tr("0 ... 10000 m"), this);
     grid->setColumnStretch(1, 1);
     outer->addLayout(grid);
 
@@ -124,7 +152,7 @@
 bool StationEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit10 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        if (IsEnterKey(key) || key == Qt::Key_Escape) {
             Edit10KeyDown(key);
             return true;
         }
@@ -194,19 +222,11 @@
     const int index = ComboBoxSite->currentIndex();
     if (index < 0) return;
     const bool readOnly = IsProtectedStation(index);
-    NumberBox1->setReadOnly(readOnly);
-    NumberBox2->setReadOnly(readOnly);
-    NumberBox3->setReadOnly(readOnly);
-    const Station_rec* node = nullptr;
-    // Item indices start at 0 and the Index being looked for is one higher, so item 0 matches
-    // Index 1. Without a match the old numbers stay and nothing is emitted.
-    for (const Station_rec& s : stations_)
-        if (s.Index == index + 1) node = &s;
+    for (QLineEdit* box : {NumberBox1, NumberBox2, NumberBox3}) box->setReadOnly(readOnly);
+    // Without a match the old numbers stay and nothing is emitted.
+    const Station_rec* node = StationAtItem(stations_, index);
     if (!node) return;
-    {
-        const QSignalBlocker block(ComboBoxSite);
-        ComboBoxSite->setItemText(index, Q(node->Name));
-    }
+    SetItemTextQuietly(ComboBoxSite, index, Q(node->Name));
     NumberBox1->setText(Q(AppFormat::Fixed(node->latitude, 5)));
     NumberBox2->setText(Q(AppFormat::Fixed(node->Longitude, 5)));
     NumberBox3->setText(Q(AppFormat::Fixed(node->Altitude, 1)));
@@ -246,7 +266,7 @@
         CloseNameEditor();
         return;
     }
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+    if (!IsEnterKey(key)) return;
     // The order matters: UpdateSiteNames puts the typed name into the drop-down, where Fields()
     // picks it up for ModifySiteClick. The other way round, the old name would be submitted.
     UpdateSiteNames();
@@ -257,21 +277,19 @@
 void StationEditor::UpdateSiteNames() {
     const int index = ComboBoxSite->currentIndex();
     if (index < 0) return;
-    const QSignalBlocker block(ComboBoxSite);
-    ComboBoxSite->setItemText(index, Edit10->text().trimmed());
-    ComboBoxSite->setCurrentIndex(index);
+    SetItemTextQuietly(ComboBoxSite, index, Edit10->text().trimmed());
 }
 
 void StationEditor::NumberBox1KeyDown(int key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) ModifySiteClick(NumberBox1);
+    if (IsEnterKey(key)) ModifySiteClick(NumberBox1);
 }
 
 void StationEditor::NumberBox2KeyDown(int key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) ModifySiteClick(NumberBox2);
+    if (IsEnterKey(key)) ModifySiteClick(NumberBox2);
 }
 
 void StationEditor::NumberBox3KeyDown(int key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) ModifySiteClick(NumberBox3);
+    if (IsEnterKey(key)) ModifySiteClick(NumberBox3);
 }
 
 // The sender decides which field is changed, for example NumberBox2 for the longitude, and an
@@ -291,20 +309,14 @@
     const StationEdit r = ModifyStation(stations_, index, field, Fields());
     if (!r.Changed && field == StationField::Name && index < static_cast<int>(stations_.size())) {
         // A rejected name does not stay in the drop-down.
-        const QSignalBlocker block(ComboBoxSite);
-        ComboBoxSite->setItemText(index, Q(stations_[index].Name));
+        SetItemTextQuietly(ComboBoxSite, index, Q(stations_[index].Name));
     }
     ShowMessage(r.Message);
 }
 
 void StationEditor::AddSiteClick() {
     const StationEdit r = AddStation(stations_, Fields());
-    if (r.Changed) {
-        // The refill has to come first, since SelectIndex refers to the list after the change and
-        // a new station has no item until then.
-        RebuildSiteItems();
-        SelectItem(r.SelectIndex);
-    }
+    ShowListChange(*this, r);
     ShowMessage(r.Message);
 }
 
@@ -312,10 +324,7 @@
 // before SelectItem applies the station that takes over.
 void StationEditor::DeleteSiteClick() {
     const StationEdit r = DeleteStation(stations_, ComboBoxSite->currentIndex());
-    if (r.Changed) {
-        RebuildSiteItems();
-        SelectItem(r.SelectIndex);
-    }
+    ShowListChange(*this, r);
     ShowMessage(r.Message);
 }
 
